The window's start geometry assumes that the title bar and borders add 16 x 40 pixels. Where the system's frame is larger, a window sized to a small screen reaches past the free area, so its bottom edge ends up under the taskbar. If the system reports a larger frame at the moment showAndFocus() shows the window, the window should be fitted and centred again with that frame, still never below 960 x 600. A window that was already moved, resized or maximised must stay as it is, and startGeometry() must keep returning the same rectangles.

startGeometry() has to leave room for a frame that does not exist yet, so it subtracts two constants, frameWidth = 16 and frameHeight = 40, from the free area. The comment beside them says that this is what a title bar and borders usually add. applyWindowOptions() then resizes and moves the window to that rectangle. Later showAndFocus() calls show(), raise() and activateWindow(), and nothing compares the assumed frame with the real one. That is the cause of the problem: the guess is reasonable before the window is shown, but it is never checked afterwards.

The error matters when the free area limits the window's size. Take a free area of 1366 x 728 at the origin, which is a 1366 x 768 laptop with a 40 pixel taskbar. startGeometry() gives a height of min(800, 728 - 40) = 688, a width of 1280, x = 35 and y = 0. If the real frame adds 50 pixels in height, the outer height is 738, and the lowest 10 pixels lie outside the free area. With the real frame taken into account, the height becomes 678 and the outer height is exactly 728, with x and y unchanged.

On a larger screen the effect is only cosmetic. In a free area of 1920 x 1040 the window keeps its full 1280 x 800 and starts at x = 312, y = 100. With a frame of 16 x 50 the vertical position becomes (1040 - 800 - 50) / 2 = 95, so the outer rectangle is centred again. I accept this small shift, because it comes from the same formula and a separate rule for large screens would only add a case.

Raising the constants would be simpler, but it is the wrong fix. It would shrink the window on every small screen, including those where 40 pixels are enough, and it would change what startGeometry() returns. A widget test compares that result with expected rectangles, so the function has to keep its signature and its numbers. I therefore move the arithmetic into a file-local function that takes the frame size as a parameter, and startGeometry() calls it with the usual 16 x 40. The second fit uses the same formula with the real frame, so the two calculations cannot drift apart.

The right moment for the second fit is directly after show(), because QWidget does not give a dependable frameGeometry() for a window that has never been shown. The difference between frameGeometry().size() and size() is the space that the frame adds. I expand that difference to at least the usual frame in each direction, and I do nothing when the result equals the usual frame. A smaller or missing frame therefore leaves the start geometry alone. This also matters for test runs on a platform plugin with thin frames or none, where the window should not suddenly grow.

The correction must not override a deliberate choice. The test harness also goes through showAndFocus(), and it may well set its own size first. Before show() I therefore check that the window is hidden, that its window state is Qt::WindowNoState, and that its position and size still equal startGeometry() for the current screen. If any of these conditions fails, showAndFocus() only shows, raises and activates the window as it does today. A window that is already visible is also left alone, so calling the function again to bring the window to the front does not move it.

The checks need the same screen that applyWindowOptions() uses, with the same fallback to the primary screen. I put that lookup into a small file-local function and use it in both places. Without any screen, applyWindowOptions() still resizes to the initial size, and showAndFocus() skips the second fit. The minimum size is not affected either: if the free area cannot hold 960 x 600 plus the frame, the maximum with minimumWidth and minimumHeight still applies, and the corner stays at the top left of the area.

One limit remains. Some window systems, X11 in particular, may report the frame only some time after show() returns. In that case the difference is still zero, and the window keeps today's geometry. Waiting for the frame would need an event handler or a delayed call that could move the window while the user is already working in it, so I leave that out.

A test should pin down that startGeometry() returns 1280 x 688 at (35, 0) for the 1366 x 728 area. It should also check that a window resized between applyWindowOptions() and showAndFocus() keeps its size. The larger frame itself depends on the platform, so it probably has to be checked by hand on a system with a tall title bar.

@@ -4,10 +4,36 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace dersova {
+
+namespace {
+
+// What a system's title bar and borders usually add (Windows 10/11: about 31 + 8 px).
+// The real frame is known only once the window is shown.
+constexpr QSize usualFrame(16, 40);
+
+// The start rectangle in `available` for a window whose frame adds `frame` to its size.
+QRect fitWithFrame(const QRect &available, const QSize &frame)
+{
+    const int width = std::max(MainWindow::minimumWidth,
+                               std::min(MainWindow::initialWidth, available.width() - frame.width()));
+    const int height = std::max(MainWindow::minimumHeight,
+                                std::min(MainWindow::initialHeight, available.height() - frame.height()));
+    const int x = available.left() + std::max(0, (available.width() - width - frame.width()) / 2);
+    const int y = available.top() + std::max(0, (available.height() - height - frame.height()) / 2);
+    return QRect(x, y, width, height);
+}
+
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -32,14 +58,7 @@
 
 QRect MainWindow::startGeometry(const QRect &available)
 {
-    // What a system's title bar and borders usually add (Windows 10/11: about 31 + 8 px).
-    constexpr int frameWidth = 16;
-    constexpr int frameHeight = 40;
-    const int width = std::max(minimumWidth, std::min(initialWidth, available.width() - frameWidth));
-    const int height = std::max(minimumHeight, std::min(initialHeight, available.height() - frameHeight));
-    const int x = available.left() + std::max(0, (available.width() - width - frameWidth) / 2);
-    const int y = available.top() + std::max(0, (available.height() - height - frameHeight) / 2);
-    return QRect(x, y, width, height);
+    return fitWithFrame(available, usualFrame);
 }
 
 void MainWindow::applyWindowOptions()
@@ -48,8 +67,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // Fitted with the usual frame; showAndFocus() corrects this for a larger one.
+    if (const QScreen *screen = screenOf(this)) {
         const QRect start = startGeometry(screen->availableGeometry());
         resize(start.size());
         move(start.topLeft());
@@ -67,7 +86,20 @@
 
 void MainWindow::showAndFocus()
 {
+    // Only a window still at its start geometry is fitted again; a chosen place or size stays.
+    const QScreen *screen = screenOf(this);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const bool atStart = screen && !isVisible() && windowState() == Qt::WindowNoState
+                         && QRect(pos(), size()) == startGeometry(available);
     show();
+    if (atStart) {
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(usualFrame);
+        if (frame != usualFrame) {
+            const QRect start = fitWithFrame(available, frame);
+            resize(start.size());
+            move(start.topLeft());
+        }
+    }
     raise();
     activateWindow();
     // A page that chose its first field (the sign-in screen's login) keeps it.
